The window placement journey records where the main window stands and expects it there after a restart, but it leaves that window where it first appeared. Only the message editor is dragged by its title bar. A program that forgot the main window's place could therefore still pass, because the window manager may choose the same spot twice. The journey should also drag the main window to another place before the program exits, so that the restart shows the place was remembered. The checks on the editor must stay as strict as they are.

The comment over WindowsOpenWhereTheyWereLeft makes two promises. The message editor opens where it was left, also once moved by its title bar, and the main window starts again where it was. The present lines treat these promises unequally. The editor is really dragged, and its next opening is compared with the place it was dragged to. For the main window the test only assigns mainLeftAt from SettledPlace and then exits through the menu.

That makes the main window's half of the test weak. Nothing near that assignment moves the window, so mainLeftAt is probably just the place it received at first start. A window manager that sees the same window on the same empty screen may well choose the same place again. A program that saved nothing about its main window could then satisfy a comparison with mainLeftAt after the restart, although the comment promises more.

An example shows the difference. Suppose the main window first settles at {320, 180}. Under the present lines mainLeftAt becomes {320, 180}, and a restart that simply repeats the initial placement gives {320, 180} as well, so forgetting and remembering look the same. If the window is dragged by 60 pixels to the right and 40 pixels down before the exit, mainLeftAt becomes {380, 220}. A program that forgets would come back at {320, 180} and be caught, while one that remembers comes back at {380, 220}.

The drag has to be a person's drag through the X display, as it is for the editor, and not a request to the program's driver. The purpose is to show that the program notices a move made by the window manager. The editor's steps already do this: they press 8 pixels above the window's inside, at half its width, drag with DragOnDisplay until WindowPlaceOnDisplay reports the target, and then wait until ScreenBox, the program's own view, agrees.

Copying those steps for the main window would put two near-identical blocks in one test, each with its own title bar arithmetic. I prefer to lift them into a helper, MoveByTitleBar, which takes the window's name, its settled place and the distance. It sits after SettledPlace because its starting point is what that function returns. The rule that the title bar lies just above the inside of the window is then written once and holds for both windows.

The editor must be checked exactly as before. Its call passes 120 and -20, the distances that are now written out in the block. For an editor at {500, 300} that is 800 pixels wide, the present lines press at (900, 292), let go at (1020, 272) and expect the window at {620, 280}. The helper computes the same points from the same values. Both waits stay, and the comparison of editorLeftAt with moved is untouched. Only the failure texts change, since they now name the window that failed to follow or never heard of the move.

The distance for the main window needs some thought, because that window is large. Another journey in this program expects its first size to be about two thirds of a 1920x1080 screen, so there is room for a modest move but not for any move. I go right and down by 60 and 40. Going up by 20, as the editor does, could push the title bar against the top of the screen if the window manager starts the window near that edge. With the window at {320, 180} and 1280 pixels wide, the press is at (960, 172) and the release at (1020, 212), both well inside the screen.

Order matters too. I move the main window after the last CloseEditor of the first run, when the editor is out of the way and the main window takes input again. The editor's comparisons in that run are then finished before the main window leaves its first place. The editor's place after the restart should not depend on this, since the test's comment promises that it opens where it was left, whatever the main window did.

After the drag I still read mainLeftAt through SettledPlace instead of taking the computed target on trust. SettledPlace waits until the window is active and its place has been read twice the same, so a window manager that nudges the window after the release would show up. I compare that reading with the target returned by the helper. If the drag itself goes wrong, the failure appears there, in the first run, and is not mistaken for a program that forgot its place.

The test should pin down that the main window follows its title bar, that the program hears of it, and that the place recorded before the exit is the one it was dragged to. The comparison after the restart probably needs no change, as it can go on using mainLeftAt. The two comments should follow: the one over the test has to say that the main window is moved as well, and the one at the top of the file should mention remembered places, which it leaves out today.

@@ -2,7 +2,8 @@
 // size taken from the screen (this journey's X screen is 1920x1080), menus opened by their Alt
 // keys, Ctrl+Q to end the program, and a mail cycle that fails against a stopped POP3 server
 // shown as failed in the window itself rather than only in the event log; the Delete key in the
-// list view asks about the list it would delete.
+// list view asks about the list it would delete. Windows dragged by their title bars come back
+// where they were left, also after a restart.
 #include "journeys/DisplayInput.h"
 #include "journeys/ProgramDriver.h"
 #include "journeys/WindowManager.h"
@@ -102,6 +103,27 @@
     return place.value_or(std::array<int, 2>{-1, -1});
 }
 
+// Drags the window by its title bar, as a person does, from `place` (its SettledPlace) by the
+// distance given; the place it was dragged to, once the program has heard of the move as well.
+std::array<int, 2> MoveByTitleBar(RunningProgram& program, const QString& window,
+                                  const std::array<int, 2>& place, int byX, int byY)
+{
+    // The title bar lies just above the window's inside, where the window manager shows it.
+    const QJsonObject state = program.WaitForWidget(window);
+    const int titleX = place[0] + state["screen"].toArray()[2].toInt() / 2;
+    const int titleY = place[1] - 8;
+    const std::uint32_t native = state["nativeWindow"].toString().toUInt();
+    const std::array<int, 2> moved{place[0] + byX, place[1] + byY};
+    EXPECT_TRUE(DragOnDisplay(titleX, titleY, titleX + byX, titleY + byY,
+                              [&] { return WindowPlaceOnDisplay(native) == moved; }))
+        << window.toStdString() << " did not follow its title bar";
+    EXPECT_TRUE(program.WaitUntil(window, [&](const QJsonObject&) {
+        const std::array<int, 4> box = ScreenBox(program, window);
+        return box[0] == moved[0] && box[1] == moved[1];
+    })) << "the program never heard of the move of " << window.toStdString();
+    return moved;
+}
+
 std::array<int, 2> OpenEditor(RunningProgram& program)
 {
     program.Click("actionCompose");
@@ -118,7 +140,7 @@
 }
 
 // The message editor opens where it was left, each time and after a restart, also once moved by
-// its title bar; the main window starts again where it was.
+// its title bar; the main window, moved by its title bar too, starts again where it was left.
 TEST(DesktopHabitsJourney, WindowsOpenWhereTheyWereLeft)
 {
     WindowManager windowManager;
@@ -133,23 +155,21 @@
         CloseEditor(program);
         EXPECT_EQ(OpenEditor(program), first) << "the second opening";
 
-        // The title bar lies just above the window's inside, where the window manager shows it.
-        const QJsonObject state = program.WaitForWidget("messageEditorWindow");
-        const int titleX = first[0] + state["screen"].toArray()[2].toInt() / 2;
-        const int titleY = first[1] - 8;
-        const std::uint32_t native = state["nativeWindow"].toString().toUInt();
-        const std::array<int, 2> moved{first[0] + 120, first[1] - 20};
-        EXPECT_TRUE(DragOnDisplay(titleX, titleY, titleX + 120, titleY - 20,
-                                  [&] { return WindowPlaceOnDisplay(native) == moved; }));
-        EXPECT_TRUE(program.WaitUntil("messageEditorWindow", [&](const QJsonObject&) {
-            const std::array<int, 4> box = ScreenBox(program, "messageEditorWindow");
-            return box[0] == moved[0] && box[1] == moved[1];
-        })) << "the program never heard of the move";
+        const std::array<int, 2> moved =
+            MoveByTitleBar(program, "messageEditorWindow", first, 120, -20);
         CloseEditor(program);
         editorLeftAt = OpenEditor(program);
         EXPECT_EQ(editorLeftAt, moved) << "where it was moved to";
         CloseEditor(program);
+
+        // The window manager may choose the main window's first place again by itself: only a
+        // window moved away from there shows that the program remembers. Right and down, as the
+        // title bar may start close to the top of the screen.
+        const std::array<int, 2> mainFirst = SettledPlace(program, "mainFrame");
+        const std::array<int, 2> mainMoved =
+            MoveByTitleBar(program, "mainFrame", mainFirst, 60, 40);
         mainLeftAt = SettledPlace(program, "mainFrame");
+        EXPECT_EQ(mainLeftAt, mainMoved) << "where the main window was moved to";
         program.ExitThroughMenu();
         ASSERT_EQ(program.WaitForExit(), 0);
     }
